The AudioSource tests cover restarts, stops, volume, moves and destruction, but not pitch changes. Pitch is meant to wait for the next Play, while volume acts at once. Have the tests check that timing, so a regression that bends or ignores the pitch gets caught.

The comment at the top names what these tests cover: restarts, stops, volume changes, moves and destruction. Pitch is missing from that list. AudioSource documents that SetPitch takes effect at the next Play, whereas SetVolume also applies to the voice already playing. Two setters that look alike but differ in timing are easy to confuse, and someone could make pitch act immediately for the sake of symmetry.

I want one test that covers both halves of the contract, because either half alone lets a plausible mistake through. If I only checked the pitch after a new Play, a SetPitch that also changed the running voice would pass. If I only checked the running voice, a SetPitch that did nothing would pass. Reading src.Pitch() would show only the stored value, so I compare rendered samples instead.

The clip frame with index i holds (i + 1) / 1000, and the output is interleaved stereo, so out[0] and out[2] are the left samples of two successive output frames. After ten frames at normal pitch, SetPitch(2) followed by a two-frame render should give 0.011 and 0.012. If the pitch acted immediately, the second value would be 0.013. After another Play, the same render should give 0.001 and 0.003, where an ignored pitch would give 0.002. Today no check separates these outcomes.

I choose pitch 2 because the clip rate should match the mixer's default output rate of 44100, so each output frame advances exactly two clip frames. The voice then stands on whole clip frames, and the expected values probably do not depend on how the mixer interpolates between samples. A pitch such as 1.5 would tie the test to that detail. The top comment needs pitch added to its list. It should also say that Render counts output frames, since at pitch 2 these are no longer the same as clip frames.

@@ -1,7 +1,7 @@
 /*
  * Checks that an AudioSource keeps at most one voice in its Mixer through restarts, stops, volume
- * changes, moves and destruction. No device is involved: each Render call moves the voices on by
- * an exact number of frames, so the samples show where a voice stands.
+ * and pitch changes, moves and destruction. No device is involved: each Render call moves the
+ * voices on by an exact number of output frames, so the samples show where a voice stands.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
   EXPECT_NEAR(Render(m, 1)[0], 0.25f, 1e-6);
 }
 
+TEST(AudioSource, PitchWaitsForTheNextPlay) {
+  Mixer m;
+  AudioSource src("Engine", Counting(100), &m);
+  src.Play();
+  Render(m, 10);
+  src.SetPitch(2);
+  // Clip frame i holds (i + 1) / 1000; the running voice still takes one per output frame.
+  auto out = Render(m, 2);
+  EXPECT_NEAR(out[0], 0.011f, 1e-6);
+  EXPECT_NEAR(out[2], 0.012f, 1e-6);
+  src.Play();
+  // The new voice takes every second clip frame: 0, then 2.
+  out = Render(m, 2);
+  EXPECT_NEAR(out[0], 0.001f, 1e-6);
+  EXPECT_NEAR(out[2], 0.003f, 1e-6);
+}
+
 TEST(AudioSource, DestroyingOrMovingKeepsOneOwnerOfTheVoice) {
   Mixer m;
   {
